When a log is shown again after its save, the window should change only the controls that differ. Several conditions make it give that up, empty the window and fill it afresh, and it does so silently. The result looks correct, so a save that always takes the slow way goes unnoticed, and nothing tells which condition caused it. I want a diagnostic message for each such fallback that gives the reason in words and says which log of which file was concerned. It must stay quiet unless switched on, and what the window shows must not change.

The loader has two ways to show a log. With `Fill::All` the window is emptied and everything is written. With `Fill::Changed` the window already holds the log, and only the differing controls are touched. `showDataset` tries the second way when asked, and when `readDataset` returns false it calls `cleardata` and reads the dataset again with `Fill::All`. That fallback is correct, but it leaves no trace.

The cause is that a refusal is a bare false. It can come from a check box value outside 0 to 2, a grid with an unexpected number of columns, a block of rows the grid does not accept, a missing section, or a missing `Sampler` or `Depth` under `HeaderChecks`. By the time `showDataset` sees the result, all of these look alike. A running spell check is one more case: it turns `fill` into `Fill::All` before anything is tried, so even a breakpoint on the refusals would miss it.

The reason is known only where the refusal happens, so I record it there. A small helper, `refuse`, takes the reason as text, writes it and returns false. A refusing step can then say `return refuse(...)`, and its result stays what it was. Passing a reason string out through `readDataset`, `fillRows` and `putCheck` would also work, but it would widen three signatures for something only a developer reads. A single message in `showDataset` would be smaller still, but it could only say that the fallback happened, not why.

For the output I use a Qt logging category, since the code is already built on Qt and the category brings its own switch. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `stratik.document.loader.debug=true` is set, for instance through `QT_LOGGING_RULES`. A warning level would be wrong here: the fallback is legitimate, the user sees the right log, and a log with an odd value could repeat the message at every save. Whether the program forwards Qt messages to a log file of its own still has to be checked, but the standard Qt output is enough for this purpose.

Take a log whose `Coords` section is missing. Today the condition in `readDataset` is true under `Fill::Changed`, the function returns false, and the window is refilled without a word. With the new lines the missing parts are collected by name, and the message reads "log shown the whole way: the log has no Coords". If `Well_Completion` is missing, `Pipe1` and `Pipe2` are named along with it, because they are looked up inside it. Under `Fill::Changed` this check still makes the function return false exactly when at least one of the seven parts is missing.

Take next a check box for which the file holds 3. `putCheck` does not set the box, and under `Fill::Changed` it returns false today. It still does, but now the message gives the box's `objectName` and says that it cannot take the value 3. A text that yields no number gets a wording of its own, since printing a made-up value would mislead. Under `Fill::All` the function returns true as before and writes nothing, because no shortcut is being abandoned there.

In `fillRows` the two refusals are different problems, so they get different texts. A grid with 7 columns whose rows have seven names needs 8, and the message says that it has 7 columns, not 8. When the final `putBlock` fails, the message gives the first and last row of the block that was tried. The short circuit of `||` means the reason is built only after a failure, so the successful path does no extra work.

The `HeaderChecks` condition needs a little care. Today the two `putCheck` calls and the test for missing children share one expression, with the missing children tested last. I split that test off and keep it after the calls, so the order in which the boxes are set does not change. If both children are missing, the message names `Sampler` only, which is enough to point at the incomplete section.

In `showDataset` I remember whether the differences were asked for before the spell check can overwrite `fill`. Without that, an ordinary load would also be reported as a fallback, which would bury the interesting cases. When the window really is refilled after such a request, a second message gives the dataset position, clamped to 0 as in the read itself, and the file's path. The reasons do not carry the path themselves, as the helpers that refuse know nothing of the file.

A test can enable the category, install a message handler and refresh a window from a file without `Coords`. It should find both the reason and the path, and the same controls as a plain load shows. A second case should do a plain load of that same file and expect neither message. A third should leave the category at its default and expect silence during the refresh. The existing tests should be unaffected, because each return value and each write to a control stays as it is.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -21,6 +22,17 @@
 
 namespace stratik {
 namespace {
+
+// Why a log just saved was not shown by its differences alone. Off by default; the
+// logging rule "stratik.document.loader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoader, "stratik.document.loader", QtInfoMsg)
+
+// The refusal (false) of a step that Fill::Changed cannot take, its reason noted.
+bool refuse(const QString& why)
+{
+    qCDebug(lcLoader).noquote() << "log shown the whole way:" << why;
+    return false;
+}
 
 // The number at the start of the trimmed text, rounded half to even; nullopt
 // when it does not fit 16 bits.
@@ -104,7 +116,10 @@
         frmDocument::setCheckValue(box, *value);
         return true;
     }
-    return fill == Fill::All;
+    if (fill == Fill::All)
+        return true;
+    return refuse(value ? QStringLiteral("%1 cannot take the value %2").arg(box->objectName()).arg(*value)
+                        : QStringLiteral("the file holds no number for %1").arg(box->objectName()));
 }
 
 // The text of each cell the rows fill: row j (0-based), column k + 1.
@@ -196,7 +211,10 @@
     const int rows = std::max(g.baseRows, n + 1);
     // Cells beyond the named columns would be emptied by cleardata.
     if (fill == Fill::Changed && (grid->Cols() != g.names.size() + 1))
-        return false;
+        return refuse(QStringLiteral("%1 has %2 columns, not %3")
+                          .arg(grid->objectName())
+                          .arg(grid->Cols())
+                          .arg(g.names.size() + 1));
     if (fill == Fill::Changed && showsWritten(g, n, rows))
         return true;
     const QList<QStringList> texts = rowTexts(n ? section.childrenWithTag(g.tag) : QList<XmlNode>(), g.names);
@@ -232,7 +250,11 @@
             cells << wanted(row, col);
         block << cells;
     }
-    return putBlock(grid, first, block, int(g.names.size()));
+    return putBlock(grid, first, block, int(g.names.size())) ||
+           refuse(QStringLiteral("%1 did not take rows %2 to %3 as one block")
+                      .arg(grid->objectName())
+                      .arg(first)
+                      .arg(last));
 }
 
 QSet<QString>& reportedTemplates()
@@ -285,8 +307,17 @@
     XmlNode checks = dataset.childWithTag("HeaderChecks");
     XmlNode well = dataset.childWithTag("Well_Completion");
     XmlNode pipes[2] = {well.childWithTag("Pipe1"), well.childWithTag("Pipe2")};
-    if (fill == Fill::Changed && !(unitsNode && figure && coords && checks && well && pipes[0] && pipes[1]))
-        return false;
+    if (fill == Fill::Changed) {
+        const std::pair<const char*, const XmlNode*> parts[] = {
+            {"Units", &unitsNode},      {"Figure", &figure}, {"Coords", &coords}, {"HeaderChecks", &checks},
+            {"Well_Completion", &well}, {"Pipe1", &pipes[0]}, {"Pipe2", &pipes[1]}};
+        QStringList missing;
+        for (const auto& [name, node] : parts)
+            if (!*node)
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("the log has no ") + missing.join(QStringLiteral(", ")));
+    }
 
     // The header inputs: the label, then the rows in order (a later row wins), and
     // an emptied input where there is none.
@@ -322,9 +353,11 @@
     if (checks) {
         const XmlNode sampler = checks.childWithTag("Sampler"), depth = checks.childWithTag("Depth");
         if ((sampler && !putCheck(doc.checkSampling(), leadingInteger(sampler.attr("Auto")), fill)) ||
-            (depth && !putCheck(doc.checkDepth(), leadingInteger(depth.attr("Auto")), fill)) ||
-            (fill == Fill::Changed && !(sampler && depth)))
+            (depth && !putCheck(doc.checkDepth(), leadingInteger(depth.attr("Auto")), fill)))
             return false;
+        if (fill == Fill::Changed && !(sampler && depth))
+            return refuse(sampler ? QStringLiteral("HeaderChecks has no Depth")
+                                  : QStringLiteral("HeaderChecks has no Sampler"));
     }
 
     // A value longer than its box shows its beginning, not its end.
@@ -402,12 +435,19 @@
     frmDocument* doc = activeDocument;
     if (!doc)
         return;
+    const bool refresh = fill == Fill::Changed;
     // A running spell check ends with the log it checks.
-    if (doc->spellChecking())
+    if (doc->spellChecking()) {
+        if (refresh)
+            refuse(QStringLiteral("a spell check is running"));
         fill = Fill::All;
+    }
     if (doc->boundFile() == file.path())
         doc->setBoundStamp(file.stamp());
     if (fill == Fill::All || !readDataset(*doc, file.dataset(std::max(index, 0)), Fill::Changed)) {
+        if (refresh)
+            qCDebug(lcLoader).noquote() << "emptying the window to show dataset" << std::max(index, 0) << "of"
+                                        << file.path();
         doc->cleardata();
         readDataset(*doc, file.dataset(std::max(index, 0)), Fill::All);
     }
